The control flow of the flash read-out is harder to follow than it needs to be. The page timer stops itself by hand, opening and closing share one guarded block, and the page request and the timeout handling sit inside conditionals. The mark for a deliberate close is also set and cleared by hand, so an error raised during the close leaves it set, and a later port loss no longer reports the end of the read-out. Make these steps read straight through, and let the mark end with the close even when the close fails. Requests, log texts and their order stay the same.

The read-out is a chain of small steps driven by callbacks: a timer tick leads to NextPage, a stored member pointer is run from RunNext, and a timeout goes to OnOpTimeout. Each step is short, but several of them manage by hand something that Qt or the standard library already expresses directly. A reader has to check the bookkeeping before seeing what the step does. I want to fix that without changing what goes over the wire.

The most important case is the closing branch of SetActive. It sets closing_ to true, calls link_.Close() and SetState(dsClosed), then sets closing_ back to false. All of this runs inside Guarded, which hands the step to a helper that reports a std::exception instead of letting it escape. If either call throws, the assignment that clears closing_ is skipped, the error is logged, and the dumper carries on with closing_ still true.

The comment there says what the flag is for: it keeps SetState from calling Finish. A flag that stays true therefore suppresses the very call that announces a lost port. Suppose State is dsWorking and link_.Close() throws. Under the present lines closing_ is true afterwards and State is probably still dsWorking, because SetState(dsClosed) is never reached. If the adapter is then pulled, the state drops to dsClosed but Finish is skipped, so OnDone does not fire for that loss. I can't tell from these lines how likely a throw is, but the code already guards against one, so the flag should survive it too.

QScopedValueRollback fits this exactly. It takes closing_ and the value true, and its destructor restores the earlier value however the lambda is left. In the same example closing_ is false again by the time Guarded reports the error, and the later port loss ends the read-out as intended. A try/catch that clears the flag and rethrows would also work, but it is longer and repeats the reset. The class belongs to QtCore, which the program already uses for QTimer and QObject, so it costs one include.

The rollback object must live for the whole close, including SetState(dsClosed), since that is the call that would otherwise run Finish. Declaring it at the top of the closing lambda gives it that lifetime. StepTimer.stop() then runs with the flag already set, where today it runs just before; stopping a timer emits nothing, so that order does not matter. On a normal close the flag is false again when SetActive returns, as it is now.

There is one consequence I accept knowingly. OnOpTimeout calls SetActive(false) and then Finish. If that close throws, Finish still runs, and if the port disappears later the read-out can be reported as ended a second time. Today the stuck flag hides that second report, but it equally hides the first one when the failed close was asked for by someone else, who gets no Finish from SetActive. A port that could not be closed and then goes away is a real event, so I prefer reporting it to losing it.

SetActive also puts two unrelated jobs into one lambda with an if/else inside. I give opening its own Guarded call followed by a return, and closing its own Guarded call after it. Each direction still runs under the same error handling, and the early return for an unchanged state stays on top. The comment about closing_ moves next to the rollback it explains, where today it stands above the opening code as well.

The page timer is the next piece of hand-work. Its slot calls StepTimer.stop() before running NextPage, which makes a repeating timer behave like a single shot. QTimer has setSingleShot(true) for this, and a single-shot QTimer is already inactive when timeout is emitted, so a step that starts the timer again during the slot behaves as before. The 1 ms interval stays, and so does the Guarded call around NextPage. I keep the member timer instead of using the static QTimer::singleShot, because SetActive must be able to cancel a queued page with StepTimer.stop().

NextPage puts the whole page request inside if (PageIndex < PageCount) and leaves completion to the else at the bottom. I turn the test into PageIndex >= PageCount, log "complete", call Finish and return. The request then stands at function level. The two conditions are exact complements for these integers, so a PageCount of 0 or below still completes at once without sending anything.

Take StartAddress 0x8000 and PageCount 2, with FLASH_PAGE_SIZE being 8192. Under the present lines index 0 requests 0x8000, index 1 requests 0xa000, and index 2 goes to the else and logs "complete". Under the new lines index 0 and index 1 pass the check and request the same two addresses, and index 2 satisfies 2 >= 2 and takes the early exit with the same text. OnProgress still runs first in all three calls, so the final progress report before completion is kept.

Inside the request the order matters. ExpectRaw has to be called before SendReadPage, so that the device knows the raw length before the chip can answer. The present comment mentions this at the end of a sentence about address arithmetic, below the call it concerns. I put that remark directly above ExpectRaw and leave the address example with the address. The sequence of ExpectRaw, log, SendReadPage and StartOpTimer is untouched.

OnOpTimeout has the same shape: its first comment says a timeout while waiting is ignored, yet the condition below it tests the opposite. With State <= dsWaiting and a return, the comment and the code say the same thing. dsClosed is 0, dsWaiting is 1 and dsWorking is 2, so dsWaiting returns without a log line and dsWorking logs "operation timeout", closes and finishes, exactly as State > dsWaiting decides now.

RunNext calls its stored step as (this->*Next)(), a syntax most readers have to parse twice. std::invoke(Next, this) does the same call and names it. The null check stays, since invoking a null member pointer would be undefined. I include <functional> directly because this code now uses a function from it.

Since the ordinary behaviour must not move, a test of a full two-page read-out should pin the two addresses, the single "complete" and one OnDone. A timeout while a page is awaited should give one "operation timeout" and one OnDone, after which the same dumper can be started again; the program's tests already start one dumper twice. The new guarantee needs a close that throws, for instance from a log handler if the close logs anything, followed by a port loss that must reach OnDone. Whether such a throw can be staged without touching the device class still has to be checked.

@@ -6,6 +6,9 @@
  * stays in the output.
  */
 #include "flashdumper.h"
+
+#include <QScopedValueRollback>
+#include <functional>
 
 // A NAK from the link ends the read-out, a raw page goes to OnRawPage, and a reply re-enters the
 // step held in Next; no acknowledge callback is set.
@@ -22,12 +25,10 @@
              .OnTimeout = [this] { OnOpTimeout(); },
              .OnAnnouncedWhileWorking = nullptr}) {
   StepTimer.setInterval(1);
-  // The timer stops itself, so each finished page queues exactly one NextPage, and that call runs
-  // from the event loop rather than inside the link's raw-data callback.
-  connect(&StepTimer, &QTimer::timeout, this, [this] {
-    StepTimer.stop();
-    Guarded([this] { NextPage(); });
-  });
+  // A single shot, so each finished page queues exactly one NextPage, and that call runs from the
+  // event loop rather than inside the link's raw-data callback.
+  StepTimer.setSingleShot(true);
+  connect(&StepTimer, &QTimer::timeout, this, [this] { Guarded([this] { NextPage(); }); });
 }
 
 TFlashDumper::~TFlashDumper() { StepTimer.stop(); }
@@ -54,19 +55,21 @@
 
 void TFlashDumper::SetActive(bool active) {
   if (active == IsActive()) return;
-  // closing_ is set around the close so that SetState does not call Finish; a caller that also
-  // means to end the read-out calls Finish itself, as OnOpTimeout does.
-  Guarded([&] {
-    if (active) {
+  if (active) {
+    Guarded([this] {
       Uart()->SetUseDefaultBaud(true);
       OpenPort();
-    } else {
-      StepTimer.stop();
-      closing_ = true;
-      link_.Close();
-      SetState(dsClosed);
-      closing_ = false;
-    }
+    });
+    return;
+  }
+  Guarded([this] {
+    // closing_ is true until the close has ended, also by an error, so that SetState does not call
+    // Finish; a caller that also means to end the read-out calls Finish itself, as OnOpTimeout
+    // does.
+    const QScopedValueRollback<bool> closing(closing_, true);
+    StepTimer.stop();
+    link_.Close();
+    SetState(dsClosed);
   });
 }
 
@@ -85,7 +88,7 @@
 }
 
 void TFlashDumper::RunNext() {
-  if (Next) (this->*Next)();
+  if (Next) std::invoke(Next, this);
 }
 
 void TFlashDumper::CheckProtection() {
@@ -118,18 +121,19 @@
 
 void TFlashDumper::NextPage() {
   if (OnProgress) OnProgress(this, PageIndex, Output ? Output->Position : 0);
-  if (PageIndex < PageCount) {
-    Uart()->ExpectRaw(FLASH_PAGE_SIZE);
-    // Page n starts n whole pages past StartAddress, e.g. page 2 at StartAddress + 2 *
-    // FLASH_PAGE_SIZE; the raw length is set before the request is sent.
-    uint32_t address = uint32_t(PageIndex) * FLASH_PAGE_SIZE + uint32_t(StartAddress);
-    Log(QStringLiteral("read page, addr = 0x%1").arg(address, 0, 16), lkProgress);
-    SendReadPage(*Uart(), address);
-    link_.StartOpTimer(TReply::Page);
-  } else {
+  if (PageIndex >= PageCount) {
     Log(QStringLiteral("complete"), lkSuccess);
     Finish();
+    return;
   }
+  // The raw length is set before the request is sent.
+  Uart()->ExpectRaw(FLASH_PAGE_SIZE);
+  // Page n starts n whole pages past StartAddress, e.g. page 2 at StartAddress + 2 *
+  // FLASH_PAGE_SIZE.
+  const uint32_t address = uint32_t(PageIndex) * FLASH_PAGE_SIZE + uint32_t(StartAddress);
+  Log(QStringLiteral("read page, addr = 0x%1").arg(address, 0, 16), lkProgress);
+  SendReadPage(*Uart(), address);
+  link_.StartOpTimer(TReply::Page);
 }
 
 void TFlashDumper::OnRawPage() {
@@ -141,14 +145,14 @@
 
 void TFlashDumper::OnOpTimeout() {
   // A timeout while only waiting for the chip is ignored.
-  if (State > dsWaiting) {
-    // The chip is lost: the read-out ends with what was read, and may start
-    // again.
-    Log(QStringLiteral("operation timeout"), lkError);
-    // Because closing_ is set, this close does not call Finish, so OnDone fires once, here.
-    SetActive(false);
-    Finish();
-  }
+  if (State <= dsWaiting) return;
+  // The chip is lost: the read-out ends with what was read, and may start
+  // again.
+  Log(QStringLiteral("operation timeout"), lkError);
+  // SetActive holds closing_ true during this close, so the close does not call Finish and OnDone
+  // fires once, here.
+  SetActive(false);
+  Finish();
 }
 
 void TFlashDumper::Finish() {
